Multiline text can state in the file that it is set in several columns, in its embedded object, or that it runs from top to bottom. We lay out such text as a single column running from left to right, and nobody is told. The text then covers a different area than its author sees, and sizes and alignment follow that area. When such a text is laid out and shows anything, the drawing's findings should say so for that object, with the number of columns where there are several. The layout itself, and all other text, should stay as it is.

The starting point is `lines()`. It fills a `MultilineFormat` with the height, the width, the two line spacing values, the attachment, the width factor and the oblique angle, and passes the format to `layOut`. Nothing in that format describes columns or a vertical flow. Whatever the file says about either is lost at this point, and the result is always one column of lines that run from left to right.

The file does state both. Group 72 among the entity's own groups gives the flow: 1 is left to right, 3 is top to bottom and 5 leaves it to the style. The comment above `embeddedGroups` already says that files since 2018 hold an object with the widths and heights of the columns. Those groups are listed there only as lengths, a vector and a point, so that they move with the entity. The column type in group 71 and the count in group 72 of that object are integers and do not appear in the list at all.

For the user this means that a text of three columns comes out as one tall column, while the bounding corners, the actual height and the actual width describe that tall column. The alignment code takes its edge from `getBoundingPoints`, so it aligns to a box that the author of the drawing never sees. The host may have good reasons not to lay out columns, but it should not keep quiet about it.

The obvious alternative is to lay the columns out. I decide against it here. `layOut` takes no column data, so I would have to distribute finished runs over columns by their `y`. Runs of one line probably do not always share a baseline, for instance in stacked fractions, so a split by `y` could tear a line apart. Proper columns belong in the layout code, together with the breaking of lines. A truthful message is the useful step that this file can take alone.

The program already has the right channel for it. `joinedText` calls `drawing.addFinding` against the record when a text is cut, and the drawing keeps the same sentence about the same record only once. I use the same call for the arrangement. The cache in `layout_` is rebuilt whenever the format changes, for example after scaling, and a repeated report then leaves no duplicate.

As for the moment, I report when the layout is built and not in `afterReading`. The mismatch is one between the file and what the host lays out, so it exists only once there is a layout. This also lets me check `isBlank()` first. A text without runs draws nothing, so a remark about its columns would only be noise. The report also needs a drawing, and `lines()` already handles the case where there is none, so I test the same pointer.

Reading takes two steps, because the same codes mean different things in the two places. `FieldTags` walks the entity's own groups, passes over application groups and stops before an embedded object or extended data. From that walk I take only group 72 as the flow. Then a `TagCursor` starts at `fields.end()` and reads the embedded object up to the first code from 1000 on. If the record goes straight to extended data, that second loop ends at its first tag and the column values keep their defaults.

The number of columns needs some care. A column type of 0 means no columns, so the answer is 1 whatever the other groups say. Otherwise a stated count above 0 is taken. For columns whose height is automatic the count is probably 0 in some files, so I need a fallback. If more than one group 46 is present, each belongs to a column, and their number is the count. Failing that, I derive the count from the total width, the column width and the gutter.

The derivation is the rounded value of (total width + gutter) / (column width + gutter), since n columns have n - 1 gutters between them. I round to the nearest number rather than upwards, because a single column with one slightly overlong word should not be reported as two. A step that is not above 0 gives 1. The result is used only if it is above 1 and at most 10000, so an infinite or undefined quotient never reaches the conversion to an integer.

Take a text with type 2, count 0, total width 155, column width 45 and gutter 10. Today `lines()` lays it out as one column and the drawing's findings gain nothing from its columns. With the new code the quotient is 165 / 55 = 3, and the finding reads "text in 3 columns is shown in one". With a total width of 45 the quotient is 55 / 55 = 1, and no finding is added. That second case matters, because a text with a column type but only one column is shown correctly.

For the flow, take a text whose own group 72 is 3. At present the value plays no part in the format, so the text is laid out from left to right without a word. In future the same layout comes with the finding "text that runs from top to bottom is shown from left to right". A value of 1 adds nothing. A value of 5 adds nothing either: `TextStyle` carries only a width factor and an oblique angle, so I have no basis for a claim there. A text that is both vertical and in columns gets both sentences, since they are separate facts.

Damaged values should stay harmless. `toInteger` yields an empty optional for anything that is no integer or too large, and I take that as 0, which is neither a vertical flow nor a column type nor a count. For the widths I use `std::from_chars`, which leaves the number at 0 when it cannot parse the text. I trim both kinds of value first, because files pad their numbers with blanks. A damaged number may thus cost a message, but it does not make the text unusable.

The call to `layOut` keeps its arguments, so runs, corners, height and width remain what they are. What a caller can notice is an additional entry in `findings()`, once such a text has been laid out. The cost is one more walk over the record's tags for each layout that shows something. This is small next to the layout itself, which already walks them to collect the characters.

Tests should pin down the type 2 case with a count of 0, both with three columns and with one. They should also cover a stated count, a count that follows from several group 46 values, and a type of 0 beside a count of 3, which must stay quiet. For the flow I want the values 1, 3 and 5. One blank text with columns should produce no finding, and a scaled text should still have its finding only once. I would also compare `actualHeight()` with that of the same text without an embedded object, to show that the layout is unaffected.

@@ -5,6 +5,8 @@
  * changes. The characters come from the record's group 1 and 3 tags in the drawing, cut to
  * longestShown bytes. getBoundingPoints, draw and outline all place the layout's coordinates along
  * the axes from axes() and offset them by the location.
+ * The layout always is one column of lines from left to right. Where the file asks for several columns or
+ * for lines from top to bottom, lines() adds a finding to the drawing that says so.
  */
 #include "db/Drawing.h"
 #include "db/FieldTable.h"
@@ -16,9 +18,11 @@
 #include "text/shownText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 using qx::db::FieldTable;
 using qx::db::Role;
@@ -38,6 +42,32 @@
 constexpr qx::db::ListedGroup embeddedGroups[] = {
     {10, Role::vector}, {11, Role::worldPoint}, {40, Role::length}, {41, Role::length}, {42, Role::length},
     {43, Role::length}, {44, Role::length},     {45, Role::length}, {46, Role::length}};
+
+/// What the file says about the arrangement of the lines and layOut() does not follow.
+struct Arrangement {
+    static constexpr Adesk::Int32 leftToRight = 1, topToBottom = 3; // 5: as the style says
+
+    Adesk::Int32 flow = leftToRight;
+
+    // From the embedded object.
+    Adesk::Int32 columnType = 0;    ///< 0: no columns
+    Adesk::Int32 statedColumns = 0; ///< 0: the file gives no number
+    Adesk::Int32 heights = 0;       ///< how many heights of single columns there are
+    double totalWidth = 0, columnWidth = 0, gutter = 0;
+
+    /// How many columns the text has, at least 1. Without a stated number they are counted by their heights,
+    /// or else by how many of them fill the whole width.
+    Adesk::Int32 columns() const {
+        constexpr double most = 10000; // more than that can't be meant
+        if (columnType == 0) return 1;
+        if (statedColumns > 0) return statedColumns;
+        if (heights > 1) return heights;
+        // There is one gutter less than there are columns.
+        const double step = columnWidth + gutter;
+        const double fitting = step > 0 ? std::round((totalWidth + gutter) / step) : 1;
+        return fitting > 1 && fitting <= most ? static_cast<Adesk::Int32>(fitting) : 1;
+    }
+};
 
 using qx::db::GroupGrammar;
 
@@ -64,6 +94,52 @@
     drawing.addFinding(record, qx::db::longTextSentence);
     text.resize(longestShown);
     return text;
+}
+
+/// 0 for what is no integer.
+Adesk::Int32 integerOf(const qx::dxf::Tag& tag) {
+    return qx::db::toInteger(qx::dxf::trimmed(tag.value)).value_or(0);
+}
+
+/// 0 for what is no number.
+double numberOf(const qx::dxf::Tag& tag) {
+    const std::string_view digits = qx::dxf::trimmed(tag.value);
+    double number = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+Arrangement arrangementOf(std::string_view bytes) {
+    Arrangement stated;
+    qx::dxf::Tag tag;
+    qx::db::FieldTags fields{bytes};
+    while (fields.next(tag))
+        if (tag.code == 72) stated.flow = integerOf(tag);
+    if (!fields.end()) return stated;
+    // In the embedded object the same codes mean something else. Extended data ends it.
+    qx::dxf::TagCursor embedded{fields.end(), bytes.data() + bytes.size()};
+    while (embedded.next(tag) && tag.code < 1000) {
+        switch (tag.code) {
+        case 42: stated.totalWidth = numberOf(tag); break;
+        case 44: stated.columnWidth = numberOf(tag); break;
+        case 45: stated.gutter = numberOf(tag); break;
+        case 46: ++stated.heights; break;
+        case 71: stated.columnType = integerOf(tag); break;
+        case 72: stated.statedColumns = integerOf(tag); break;
+        default: break;
+        }
+    }
+    return stated;
+}
+
+/// Adds a finding for each way in which the text is shown otherwise than the file arranges it.
+void reportArrangement(const qx::db::Drawing& drawing, const qx::db::Record* record) {
+    const Arrangement stated = arrangementOf(drawing.bytesOf(record));
+    if (stated.flow == Arrangement::topToBottom)
+        drawing.addFinding(record, "text that runs from top to bottom is shown from left to right");
+    const Adesk::Int32 columns = stated.columns();
+    if (columns > 1)
+        drawing.addFinding(record, "text in " + std::to_string(columns) + " columns is shown in one");
 }
 
 } // namespace
@@ -175,6 +251,7 @@
 
 const MultilineText& AcDbMText::lines() const {
     constexpr int exactly = 2;
+    // The format has no place for columns or for lines from top to bottom; those are reported below.
     const qx::text::MultilineFormat format{
         data_.textHeight, data_.width,       data_.lineSpacing,   data_.lineSpacingStyle == exactly,
         attachment(),     data_.widthFactor, data_.obliqueDegrees};
@@ -186,6 +263,8 @@
         const std::string bytes = drawing ? joinedText(*drawing, record) : "";
         const std::u32string text = drawing ? drawing->encoding().decodeMultiline(bytes) : U"";
         layout_ = std::make_unique<Layout>(Layout{format, layOut(text, format)});
+        // Text that shows nothing can't look different from what the file asks for.
+        if (drawing && !layout_->text.isBlank()) reportArrangement(*drawing, record);
     }
     return layout_->text;
 }
